Listing text does not escape everything its documented format promises. Control bytes below 0x20 and 0x7F come out as octal, but the UTF-8 forms of the C1 controls U+0080..U+009F and of the separators U+2028 and U+2029 are copied raw. Some readers take NEL or U+2028 as a line end, so one entry can be read as two lines. Write each byte of these characters as a backslash and three octal digits, for example NEL as \302\205. Other bytes, including other non-ASCII characters and invalid or truncated UTF-8, must still be copied unchanged.

AppendEscaped promises in its header that one entry always stays one line with its columns in place. For that it lists three groups to be written in octal: the ASCII control bytes, the C1 controls U+0080..U+009F in their UTF-8 form, and the separators U+2028 and U+2029. The present code handles only the first group. Its loop moves on for any byte that is at least 0x20 and not 0x7F, and every byte of the other two groups passes that test.

The gap matters because several text readers split lines on more than the newline byte. A Unicode-aware line splitter may treat NEL, U+2028 or U+2029 as a line end, so a legal file name that contains one of them turns into two lines for such a reader. The documented format already says how these characters should look, so I only have to make the output agree with it.

The cause is that the loop decides one byte at a time. A single byte cannot settle the question here. 0x85 is the second byte of NEL after 0xC2, but after 0xC3 it belongs to an ordinary accented letter. Escaping every byte from 0x80 to 0x9F would therefore damage a large share of non-ASCII names, which the contract says are copied. The decision has to be made at the lead byte, with the bytes after it taken into account.

I put that decision in a small helper, escapedLength, which looks at one position and returns how many bytes from there have to be escaped. It gives 1 for an ASCII control byte, 2 for 0xC2 followed by 0x80..0x9F, 3 for 0xE2 0x80 followed by 0xA8 or 0xA9, and 0 when the byte is copied. The loop then flushes the clean run, writes that many bytes in octal and carries on after them. The octal writing moves into appendOctal, because it now runs up to three times per character.

A full UTF-8 decoder is the obvious alternative, but it is more than the job needs. Names are raw bytes and may be invalid UTF-8, so a decoder would need a policy for malformed input that ends in copying the bytes anyway. Only two lead bytes matter, and neither 0xC2 nor 0xE2 can be a continuation byte, so comparing short fixed sequences finds the characters without tracking any decoding state.

The eight-byte skip in front of the loop has to change as well, and this is the part that is easy to miss. It passes over each word that has no byte below 0x20 and no 0x7F, and the loop starts only where the skip stops. If I changed only the loop, a NEL within a skipped word would still be copied raw. The skip must therefore also stop at a word that holds 0xC2 or 0xE2.

Stopping on the lead byte alone is enough, even when a character straddles two words. The word that holds the lead byte stops the skip, and the loop begins at the start of that word, so it meets the lead byte before the rest of the sequence. The existing zero-byte trick for 0x7F works for any byte value, so I turn it into matchingBytes and use it for 0x7F and both lead bytes. The two word constants move up next to it.

Take the four bytes 'a', 0xC2, 0x85, 'b'. They are too short for the word skip, so the loop sees all of them. Under the present lines none is below 0x20 or equal to 0x7F, and the same four bytes come out. Under the new lines escapedLength returns 2 at index 1, and the result is a\302\205b, which is ten plain ASCII characters.

Now take "report7", then 0xC2 0x85, then ".txt", which is 13 bytes. The lead byte sits at index 7, the last byte of the first word, and 0x85 at index 8. At present the first word is skipped and the loop starts at index 8, where 0x85 is copied. With the new test the first word matches 0xC2, the loop starts at index 0, and the output is report7\302\205.txt.

Some words will stop the skip without anything to escape, for instance those with a no-break space (0xC2 0xA0) or an en dash (0xE2 0x80 0x93). That costs only speed: the rest of the text goes through the byte loop, escapedLength returns 0 for those characters, and they are copied. I accept this, because accented Latin letters mostly start with 0xC3 and do not trigger it. A sequence cut off by the end of the text is copied too, since the helper checks how many bytes are left before it reads ahead.

For callers the signature is the same and the text is still appended to what the string already holds. LineBuilder uses this function for the folder's path and for names, and the list command uses it for a path in a message, so both will show the octal form for these characters. The header describes NUL-separated output as raw fields, so that style should probably be unaffected. Any existing test that expects a raw C1 control in text output would contradict the header, and that is worth checking.

A test should pin the edges of both ranges. 0xC2 0x80 and 0xC2 0x9F are escaped while 0xC2 0xA0 is copied, and 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9 are escaped while the neighbours ending in 0xA7 and 0xAA are copied. It should also place each character at every offset across a word boundary, put two of them side by side, and end a text right after 0xC2, 0xE2 and 0xE2 0x80. Tab as \011 and 0x7F as \177 belong there as well, because their test now runs through the new helper.

@@ -2,7 +2,8 @@
  * Turns a directory entry's raw values into the text of a listing: it decides whether an entry is
  * shown, converts its timestamp to a calendar date, and writes dates and escaped names. The append
  * functions add to the caller's string without clearing it, so a line can be built up piece by
- * piece. Whole lines are delegated to LineBuilder, and no state is kept here between calls.
+ * piece. Whole lines are delegated to LineBuilder, and no state is kept here between calls. Names
+ * are raw bytes: UTF-8 is recognised only for the few characters that have to be escaped.
  */
 #include "lister/Listing.h"
 
@@ -15,6 +16,22 @@
 
 namespace tavrin {
 namespace {
+
+// Words with 0x01, and with 0x80, in each of their eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// First bytes of the escaped characters beyond ASCII: U+0080..U+009F are 0xC2 and then 0x80..0x9F,
+// U+2028 and U+2029 are 0xE2 0x80 and then 0xA8 or 0xA9.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kSeparatorLead = 0xE2;
+
+// Nonzero exactly when some byte of `word` equals `byte`: the xor makes such a byte zero, and the
+// lowest zero byte always borrows in the subtraction.
+constexpr std::uint64_t matchingBytes(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t zeroed = word ^ (byte * kOnes);
+    return (zeroed - kOnes) & ~zeroed & kHighs;
+}
 
 // Zero-padded to `width` digits after the sign; any int64, INT64_MIN included.
 void appendPadded(std::string& out, std::int64_t value, int width) {
@@ -30,6 +47,31 @@
     (void)ec;
     for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) out.push_back('0');
     out.append(digits, end);
+}
+
+// How many bytes of `text` from `at` on form a character to be escaped; 0 when the byte at `at` is
+// copied as it is. A sequence cut short by the end of `text` is no such character.
+std::size_t escapedLength(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    const std::size_t left = text.size() - at;
+    if (c == kC1Lead && left >= 2) {
+        const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    if (c == kSeparatorLead && left >= 3) {
+        const std::string_view rest = text.substr(at + 1, 2);
+        if (rest == "\x80\xA8" || rest == "\x80\xA9") return 3;
+    }
+    return 0;
+}
+
+// A backslash and three octal digits, high bits first: 0x1B gives \033.
+void appendOctal(std::string& out, unsigned char c) {
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + ((c >> 6) & 7)));
+    out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (c & 7)));
 }
 
 }  // namespace
@@ -70,32 +112,35 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-    // Nearly every name and path is free of control bytes: skip eight bytes at a
-    // time up to the first word that may hold one (a byte below 0x20, or 0x7F).
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+    // Nearly every name and path has nothing to escape: skip eight bytes at a time up to the first
+    // word that may (a byte below 0x20, 0x7F, or a lead byte). A character that straddles two
+    // words is caught by the word that holds its lead byte.
     std::size_t first = 0;
     for (; first + 8 <= text.size(); first += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + first, 8);
-        const std::uint64_t xor7F = word ^ (0x7F * kOnes);
         // The subtraction sets a byte's high bit when it borrows, and masking with the inverted
         // word discards bytes that were already 0x80 or above. A borrow can also flag a
         // neighbouring byte, but only when the word does hold a match.
-        if ((((word - 0x20 * kOnes) & ~word) | ((xor7F - kOnes) & ~xor7F)) & kHighs) break;
+        const std::uint64_t below20 = (word - 0x20 * kOnes) & ~word & kHighs;
+        if ((below20 | matchingBytes(word, 0x7F) | matchingBytes(word, kC1Lead) |
+             matchingBytes(word, kSeparatorLead)) != 0) {
+            break;
+        }
     }
     // Starts at 0, not at `first`, so the skipped prefix is copied with the first clean run.
     std::size_t start = 0;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != 0x7F) continue;
+    for (std::size_t i = first; i < text.size();) {
+        const std::size_t length = escapedLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
         out.append(text.data() + start, i - start);
-        out.push_back('\\');
-        // Three octal digits, high bits first: 0x1B gives \033.
-        out.push_back(static_cast<char>('0' + ((c >> 6) & 7)));
-        out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
-        out.push_back(static_cast<char>('0' + (c & 7)));
-        start = i + 1;
+        for (const std::size_t end = i + length; i < end; ++i) {
+            appendOctal(out, static_cast<unsigned char>(text[i]));
+        }
+        start = i;
     }
     out.append(text.data() + start, text.size() - start);
 }
